In a build under AddressSanitizer, Values that are still alive when the program ends are emptied silently. Nobody learns that a script left lists holding each other, or that something other than a Value kept a reference that emptying cannot release.

Setting the environment variable TOVA_REPORT_HELD_VALUES to any non-empty text should make such a build report to standard error. The report should count the Values alive at exit by kind, describe what those with items hold, up to a sensible number of them, and count the Values still held after the emptying. Without the variable, nothing should be printed and the release should work as it does today.

The destructor of HeldValuesReleasedAtExit takes a reference to every live Value through ValueRef::liveObjects(), clears the items of each one and resets its members. That breaks the cycles, so the Values can go once the local vector goes. It does this without a word. The comment above it says that a cycle is no fault, and I agree, but someone working on the interpreter may still want to know that a script made one.

There is a second thing the destructor could tell and does not. After the loop, a Value that was only kept alive by other Values has one reference left, the one in `live`. A Value with more references than that is held by something else, for example a Ref that was never destroyed. At that moment the two cases are easy to tell apart, and the information is lost when the destructor returns.

So I want a report in two parts, one before the loop and one after it. The first part has to come before because the loop destroys what it describes: once `items.clear()` has run, nobody can say which list held what. The second part has to come after because, before the loop, a high count may simply mean that several lists share the Value.

The report must be optional. Programs run under the sanitizers in tests may have their standard error compared, and an unconditional line there would break such checks. An environment variable suits this better than a compile-time macro, because the person who wants the report already has a sanitizer build and should not need another one. It also needs no new declaration elsewhere, which a command-line option would.

I read the variable inside the destructor rather than in a constructor or a member initializer. The struct has no constructor of its own today, and the existing comment depends on when the object is constructed relative to everything that holds Values. Leaving its construction alone keeps that argument intact. An unset variable and an empty one both mean no report, so a caller can switch it off by assigning nothing to it.

For the counts I use a small tally with one slot per Kind, indexed by the enumerator's value. Kind::Scaffold is the last enumerator, so the array has that value plus one slots. A kind added after it would need the size to follow, and a comment says so. The names come from kindName, so the report uses the same words that a script sees. Kinds with a count of zero are left out, and an empty tally reads "none", which also shows that the variable was recognised when there is nothing to report.

The totals alone would not help much in finding the list concerned, so the first part also describes each holder: its kind, its number of items and a tally of their kinds. I choose holders by whether `items` is empty and not by whether the type is Kind::List. A Value keeps its other payloads across a conversion, so a Value that is now an integer can still carry items, and it can then be part of a cycle too. Members are not described, because no operation fills them.

A program can leave a great many lists behind, so I describe at most 20 holders and then state how many more there were. The loop keeps counting past the limit but builds no tally for the rest. With 25 holders, 20 are described and the last line of that part says "and 5 more". The totals by kind still cover all live Values, so the limit hides no Value from the counts.

Take a list that contains itself and the integers 7 and 8, with nothing else alive. Today the destructor empties the list, all three Values go, and nothing is printed. With the variable set, the same three Values go, and the report reads "values alive at exit: 2 integer, 1 list", then "list holding 3: 2 integer, 1 list", then "values still held after release: none". The integers come first because the tally follows the order of Kind.

Now take one string Value whose last reference sits in an object that is never destroyed. Today it is picked up, clearing its empty items changes nothing, and it stays alive in silence. With the variable set, the first part says "1 string" and describes no holder. In the second part its count is two, one reference from that object and one from `live`, so `unique()` is false and the last line also says "1 string". I call this "still held" and not "leaked", because an object that deliberately lives until the process ends would look the same.

The output goes through std::fprintf to stderr. This code runs during static destruction, and the C stream is a simple choice that does not add a stream header or depend on formatting state. The strings that the report builds are freed before the destructor ends, so they add nothing for the leak checker to find. Everything new stays inside the TOVA_ADDRESS_SANITIZER section except the standard includes, so an ordinary build gains no code and ignores the variable.

A test should run a sanitizer build on a script whose list holds itself, once without the variable and once with it. The first run should print none of these lines, and the second should print both totals and the holder's line, with "none" at the end. The empty setting deserves a case as well, and so does a script with more than 20 lists in cycles, to pin the line that counts the rest. It still has to be checked that no long-lived object in the program legitimately keeps Values past this point, since the last line would then name them on every run.

@@ -1,6 +1,10 @@
 #include "value/value.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace tova {
@@ -87,6 +91,64 @@
 #if TOVA_ADDRESS_SANITIZER
 namespace {
 
+// How many Values there are of each kind.
+class KindTally {
+public:
+    void add(Kind kind) { ++counts_[static_cast<std::size_t>(kind)]; }
+    // The kinds counted, such as "2 integer, 1 list", or "none".
+    std::string summary() const {
+        std::string line;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!line.empty()) line += ", ";
+            line += std::to_string(counts_[i]);
+            line += ' ';
+            line += kindName(static_cast<Kind>(i));
+        }
+        return line.empty() ? "none" : line;
+    }
+
+private:
+    // One count per Kind, of which Scaffold is the last.
+    std::array<std::size_t, static_cast<std::size_t>(Kind::Scaffold) + 1> counts_{};
+};
+
+// The most Values whose items a report describes: a script can leave many.
+constexpr std::size_t mostHoldersReported = 20;
+
+// Whether the environment asks for a report, on standard error, of the
+// Values still alive once the program is over.
+bool heldValuesReportWanted() {
+    const char* setting = std::getenv("TOVA_REPORT_HELD_VALUES");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Before the Values are emptied: how many are alive, and what those with
+// items hold. (A Value of any kind can have items left from a conversion.)
+void reportAlive(const std::vector<ValueRef>& live) {
+    KindTally alive;
+    for (const ValueRef& value : live) alive.add(value->type);
+    std::fprintf(stderr, "tova: values alive at exit: %s\n", alive.summary().c_str());
+    std::size_t holders = 0;
+    for (const ValueRef& value : live) {
+        if (value->items.empty() || ++holders > mostHoldersReported) continue;
+        KindTally held;
+        for (const ValueRef& item : value->items) held.add(item->type);
+        std::fprintf(stderr, "tova:   %s holding %zu: %s\n", std::string(kindName(value->type)).c_str(),
+                     value->items.size(), held.summary().c_str());
+    }
+    if (holders > mostHoldersReported) std::fprintf(stderr, "tova:   and %zu more\n", holders - mostHoldersReported);
+}
+
+// After the Values are emptied: those that something besides `live` still
+// holds, which can be no other Value.
+void reportStillHeld(const std::vector<ValueRef>& live) {
+    KindTally stillHeld;
+    for (const ValueRef& value : live)
+        if (!value.unique()) stillHeld.add(value->type);
+    std::fprintf(stderr, "tova: values still held after release: %s\n", stillHeld.summary().c_str());
+}
+
 // Values that hold each other, such as a list that holds itself, are never
 // released by their reference counts: they stay until the program ends,
 // which is no fault. The leak checker of a build under the sanitizers would
@@ -96,11 +158,14 @@
 // that holds Values, this is destroyed after all of them.)
 struct HeldValuesReleasedAtExit {
     ~HeldValuesReleasedAtExit() {
+        const bool report = heldValuesReportWanted();
         std::vector<ValueRef> live = ValueRef::liveObjects();
+        if (report) reportAlive(live);
         for (const ValueRef& value : live) {
             value->items.clear();
             value->members = Members();
         }
+        if (report) reportStillHeld(live);
     }
 } heldValuesReleasedAtExit;
 
